The plug-in bundle loader is harder to read than its job warrants. The explanation of how a bundle's factories are found sits above a helper that converts one hex digit. The UUID text format is spelled out as bare positions and sizes, with checks that can never fire, and some comments in the Info.plist lookup stand away from the code they describe. Please make the comments and the UUID format readable in place, so that the next person to touch the parser or the lookup can trust what they read. Callers should notice no difference.

This is a readability change, so the first question is what misleads a reader today. The clearest case is the block comment that begins "Finds and calls the factory functions of a plug-in bundle". It describes Load, CreateInstance and the route from a type's UUID to an exported function, yet the next line is HexValue, which turns one character into a number. A reader takes a comment directly above a function as that function's documentation, and here that reading is wrong.

That text is accurate and worth keeping; only its position is bad. It describes the whole file, so it belongs under the one-line summary at the top. While moving it I name the two Info.plist dictionaries, "CFPlugInTypes" and "CFPlugInFactories", because they are the words a maintainer searches for when comparing the code with a real bundle. HexValue then gets a short comment of its own: it accepts either case and gives -1 for anything else.

The second problem is ParseUUID. The format is a fixed picture, but the code states it as the length 36, the dash positions 8, 13, 18 and 23, and the byte count 16. To check those numbers, a reader has to count characters in an imagined UUID. The condition that compares i with all four elements of kDashes is also long for what it asks, which is whether a dash belongs at this position.

I prefer to write the picture itself as a constant, kUUIDLayout, in which X stands for a hex digit and a dash stands for itself. The header describes the accepted text in the same form, so the two can be compared by eye. The question about a dash becomes a comparison of kUUIDLayout[i] with '-', and the length follows from the size of the array, so neither has to be maintained separately.

A smaller alternative is to keep kDashes and only give names to 36 and 16. That would label the numbers but leave three separate facts that must agree with each other. Another alternative is sscanf with a format string, but it tolerates things this parser refuses, such as leading white space before a hex conversion, so it would put the accepted input at risk for no gain in clarity.

With the layout fixed, some checks in the loop turn out to be dead. The text has 36 characters when the loop starts, four of them are dash positions, and the remaining 32 form 16 pairs. The last pair starts at index 34, so text[i + 1] is always inside the text and the conditional that yields -1 for low never takes that branch on account of length. Likewise byte >= 16 is never true when a pair is read, and byte != 16 is never true after the loop.

Dead checks are a readability cost of their own, because they suggest an input that can reach them. I take them out, but I do not want the relation between text and bytes to rest on a comment alone. A static_assert states that the text length is two digits for each byte of WIOUUIDBytes plus four dashes. If someone changes the layout so that the count no longer fits, the build stops. The assertion does not prove that every group is even, so the comment about even groups stays beside the pair it explains.

As a first example I take the plug-in type UUID "0A4EA960-53B8-11D6-9E3D-003065F95C1E". Under the present lines the first four pairs give 10, 78, 169 and 96, then i is 8, which equals kDashes[0], and the dash is accepted. Under the new lines the same four values come out, and at i equal to 8 the layout holds a dash, so the dash is accepted for the same reason. Both versions store 16 bytes and return true.

As a second example I take "0A4EA960X53B8-11D6-9E3D-003065F95C1E", which has 36 characters, and the same text without its final E, which has 35. The second fails the length test in both versions. The first passes it, and then index 8 holds an X where a dash is required, so both return false. In both versions uuid is assigned only after the loop, so a failed parse leaves the caller's value alone. I move that comment up to the declaration of parsed, where the reader first wonders why there is a second variable.

SameUUID repeats the bare 16 in its memcmp call. Using sizeof(a.byte) ties the comparison to the array it compares, and a and b are references to the struct, so sizeof gives the size of the array and not of a pointer. The result is the same 16 bytes compared as before.

In ValueForUUID the comments are correct but misplaced. The sentence saying that the key's text and the iterator are freed here sits inside the branch for a match, directly above the assignment to found, although free(key) runs for every key that is read. Someone could conclude that ownership matters only when a key matches. I put that sentence where the iterator is declared, and I keep next to the Get call only the remark that explains the Get call.

The rule that unsuitable keys are passed over is part of what the function promises, so it joins the comment above the function. The four-part condition becomes a bool named matches, with the operands in the same order. That order matters, because keyUUID is filled only when ParseUUID succeeds, and plist_get_node_type is called only when value is not null. Short-circuit evaluation preserves both guarantees.

CreateInstance currently discards the result of GetString and relies on a comment to say that the text stays empty when the factory is not listed. I keep the looked-up node in a named variable and test GetString together with function.empty(). For an unlisted factory the present lines see an empty function and return null; the new lines return null as well, probably already because GetString is false. A listed factory whose name is the empty string still gives null through function.empty(). Both it and FactoriesForType also get one line saying what their dictionary maps.

The signatures stay as they are, so the plug-in loader that calls these functions needs nothing. The platform test already runs a table of UUID texts through ParseUUID and checks the expected result for each. The cases that pin this work are lower-case digits, a text of 35 or 37 characters, a wrong character at index 8, 13, 18 or 23, and a dash where a digit belongs. A useful extra assertion is that uuid keeps its earlier value after a failure near the end of the text, since that is the promise the moved comment makes.

@@ -1,4 +1,10 @@
 // Loading plug-in bundles with dlopen and finding their factories through Info.plist.
+//
+// Load reads Contents/Info.plist and then opens the library, and the resulting object holds both
+// until it is destroyed. A plug-in type's UUID leads to factory UUIDs ("CFPlugInTypes"), and a
+// factory's UUID leads to the name of an exported function ("CFPlugInFactories"), which
+// CreateInstance looks up in the library and calls. UUIDs are compared as 16 parsed bytes, not as
+// text.
 #include "PlugInBundle.h"
 
 #include "OSDepended.h"
@@ -8,11 +14,14 @@
 namespace QXMosa {
 namespace {
 
-// Finds and calls the factory functions of a plug-in bundle. Load reads Contents/Info.plist and
-// then opens the library, and the resulting object holds both until it is destroyed. A plug-in
-// type's UUID leads to factory UUIDs, and a factory's UUID leads to the name of an exported
-// function, which CreateInstance looks up in the library and calls. UUIDs are compared as 16
-// parsed bytes, not as text.
+// The layout of a UUID's text: an X stands for a hex digit, a dash for itself.
+const char kUUIDLayout[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// The array's size without the terminating NUL.
+const std::size_t kUUIDTextLength = sizeof(kUUIDLayout) - 1;
+static_assert(kUUIDTextLength == 2 * sizeof(WIOUUIDBytes) + 4,
+              "a UUID's text has two digits for each byte and four dashes");
+
+// The value of a hex digit of either case; -1 for any other character.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -31,43 +40,39 @@
 
 bool ParseUUID(const std::string& text, WIOUUIDBytes& uuid)
 {
-    static const std::size_t kDashes[] = {8, 13, 18, 23};
-    if (text.size() != 36) {
+    if (text.size() != kUUIDTextLength) {
         return false;
     }
+    // The caller's uuid is assigned after the whole text has passed, so a failure leaves it as it
+    // was.
     WIOUUIDBytes parsed;
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair of digits does not
-        // straddle a dash.
-        if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
+    for (std::size_t i = 0; i < kUUIDTextLength;) {
+        if (kUUIDLayout[i] == '-') {
             if (text[i] != '-') {
                 return false;
             }
             ++i;
             continue;
         }
-        int high = HexValue(text[i]);
-        int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || byte >= 16) {
+        // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair of digits does not
+        // straddle a dash or run past the end of the text.
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
         // Bytes are stored in the order of the text: "4F" gives 4 * 16 + 15 = 79.
         parsed.byte[byte++] = static_cast<unsigned char>(high * 16 + low);
         i += 2;
     }
-    if (byte != 16) {
-        return false;
-    }
-    // The caller's uuid is assigned after the whole text has passed, so a failure leaves it as it
-    // was.
     uuid = parsed;
     return true;
 }
 
 bool SameUUID(const WIOUUIDBytes& a, const WIOUUIDBytes& b)
 {
-    return std::memcmp(a.byte, b.byte, 16) == 0;
+    return std::memcmp(a.byte, b.byte, sizeof(a.byte)) == 0;
 }
 
 std::shared_ptr<PlugInBundle> PlugInBundle::Load(const std::string& bundlePath)
@@ -99,14 +104,17 @@
 
 namespace {
 
-// The value under the first key of dict that names uuid (keys are compared as UUIDs, so letter
-// case does not matter) and has the type; empty when there is none.
+// The value under the first key of dict that names uuid and has the type; empty when there is
+// none. Keys are compared as UUIDs, so letter case does not matter. A key that is no UUID, or
+// whose value has another type, is passed over and the search goes on.
 PlistNode ValueForUUID(const PlistNode& dict, const WIOUUIDBytes& uuid, plist_type type)
 {
     PlistNode found;
     if (!dict.IsDict()) {
         return found;
     }
+    // libplist allocates the iterator and the text of each key for the caller; both are freed
+    // here.
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict.get(), &it);
     while (it != nullptr && !found) {
@@ -118,12 +126,10 @@
             break;
         }
         WIOUUIDBytes keyUUID;
-        // A key that is no UUID, or whose value has another type, is passed over and the search
-        // goes on.
-        if (ParseUUID(key, keyUUID) && SameUUID(keyUUID, uuid) && value != nullptr &&
-            plist_get_node_type(value) == type) {
-            // Get yields a handle that shares the tree, so the value outlives this iteration. The
-            // key's text and the iterator are allocated for the caller and freed here.
+        const bool matches = ParseUUID(key, keyUUID) && SameUUID(keyUUID, uuid) &&
+                             value != nullptr && plist_get_node_type(value) == type;
+        if (matches) {
+            // Get yields a handle that shares the tree, so the value outlives this iteration.
             found = dict.Get(key);
         }
         free(key);
@@ -134,6 +140,7 @@
 
 } // namespace
 
+// "CFPlugInTypes" maps a type's UUID to an array of factory UUIDs.
 std::vector<WIOUUIDBytes> PlugInBundle::FactoriesForType(const WIOUUIDBytes& type) const
 {
     std::vector<WIOUUIDBytes> factories;
@@ -149,13 +156,14 @@
     return factories;
 }
 
+// "CFPlugInFactories" maps a factory's UUID to the name of an exported function.
 void* PlugInBundle::CreateInstance(const WIOUUIDBytes& factory, const WIOUUIDBytes& type) const
 {
+    const PlistNode listed =
+        ValueForUUID(info_.Get("CFPlugInFactories"), factory, PLIST_STRING);
     std::string function;
-    // GetString leaves the text empty when the factory is not listed, so the check below covers
-    // that case too.
-    ValueForUUID(info_.Get("CFPlugInFactories"), factory, PLIST_STRING).GetString(function);
-    if (function.empty()) {
+    // A factory that is not listed and one listed with an empty name both make nothing.
+    if (!listed.GetString(function) || function.empty()) {
         return nullptr;
     }
     void* symbol = GetFunctionPointerForName(library_, function.c_str());
